The flash tests check what a run tells its observer and what it returns, but they don't look at what the controllers hold afterwards. A flash that reports success without committing the image, or one that is cut short but commits anyway, could pass them.

Please have the tests check the committed image after a successful flash. They should also check that a flash stopped between blocks leaves nothing committed and no download open. Please also cover an image that fails partway through the download, and a stop that falls between two controllers.

The success test walks the recorded outcomes and checks `blocksSent`, `sentSha256` and the absence of a failure. All of these are fields of `ControllerOutcome`, so they are the run's own account of itself. Whether the controller committed the image is a separate fact, and the loop has no check for it. The same holds at the end of the stop test, where the last check only searches the recorded events for "#2".

That matters most for a flash that ends early. The contract of `StopRequested` in `JobObserver` says that a stop cancels the download and commits nothing. Suppose a fault in the flash code sent the commit after a stop at block 2 of controller 1. No event would contain "#2", so the present final loop would still pass. With a look at the controller, `commits` would be 1 where the test wants 0, and the test would fail.

The lab already keeps what I need. `LabController` has a `commits` count, a `pending` image that is committed but not yet active, and an optional `download` in progress. `LabBackend::Machine()` gives read access to them, and `LabTest` provides the backend through `Lab()`. I could count commit commands in the journal instead, but that would tie the tests to command bytes and would still not say which image the controller ended up with. Reading the held state answers the question directly.

I put the lookup in a fixture helper, `Held`, which takes the controller's number as the plan uses it. The discovered list is in table order and this lab has a single bus, so number 1 is the first device in the chain and number 2 the second. I use `at` and `value` there, so a lab that no longer has that shape throws and fails the test rather than reading out of range. A second helper, `ExpectNothingCommitted`, checks both controllers, because an early end should leave the second one alone as well as the first.

For the successful flash, each outcome's controller should show one commit and a pending image whose SHA-256 equals `kImageSha256` and whose size is 65536 bytes. The hash in the outcome describes what was sent, while the hash in `pending` describes what the controller received and kept. Comparing both with the same constant closes the gap between the two. The pending image is the right one to check because a committed image becomes active only after a reset, and this run doesn't reset anything.

An image that fails partway is another way a download ends early, and the cause is then the file rather than the device. `FlashControllers` accepts a factory for the reader, and `FaultyImageReader` exists for exactly this, so I need no reader class of my own. Writing a truncated file to disk would not do the job, since the image is checked before the download and a short file would probably be judged at that point instead.

I cover both faults that reader offers. `ReadError` with block 2 fails the read of the second block, and `EndsAfter` with block 1 makes the file end after the first. The image is two blocks long, so both cases should leave `blocksSent` at 1, an empty `sentSha256` and a result of `FlashDownloadFailed`. They run in one loop with a `SCOPED_TRACE`, because the expectations are identical and the trace names the case that failed. Running the second fault on the same lab also relies on the first download having been cancelled, which `ExpectNothingCommitted` checks at the end of each round.

The reason given for the failure deserves its own checks. `OutcomeReason` is meant to prefer the image's fault over a refused command, so I expect it to equal the outcome's `imageFault`, which must not be empty and must match the one in `JobResult`. The outcome's `failure` should not be present, since no device refused anything. I leave the wording of the fault open, because nothing else in these tests depends on it and a fixed text would break on a harmless rewording.

The stop between controllers needs no new switch in `Recorder`. `StopRequested` compares `block_ + 1` with the chosen block, so a `stopAt` of {1, 3} works for a two-block image. When the run asks before block 2, `block_` is 1 and 2 does not match 3, so the download continues. Once block 2/2 has been told, `block_` is 2 and 3 matches, so the next question, asked before controller 2, gets true. This is not obvious from the present comment, so I extend it there rather than add a second field that would express the same thing.

In that case controller 1 should have finished normally, with `succeeded` true and one commit, while controller 2 shows no commit and no download. That is the opposite of the stop at {1, 2}, where controller 1 must hold nothing, and having both pins down where the boundary lies. I don't check `flashResult` in the new case. The header calls it the last controller's result, but what it should say for a run stopped after a success is a separate question that I don't want to settle in passing.

For the same reason I only require that no "start #2" event appears. A status line naming the next controller could reasonably be told before or after the stop is asked, and the contract only promises that no further controller is started. `job.stopped` has to be true, since the run ended before its plan did.

The existing checks all stay, and `Recorder` records the same events as before. The only new include is the image reader's header, because the test now names `FaultyImageReader` itself. The opening comment describes these tests as comparing events and outcomes with the result, so it gets a sentence about the controllers' state too.

@@ -3,6 +3,7 @@
  * exact order in which each step is told to its observer. The fixture installs the lab and
  * discovers its controllers before each test. A flash or reset test then passes a plan and a fresh
  * Recorder to the call, and compares the recorded events and outcomes with the returned result.
+ * The tests that start a flash also check what the lab's controllers hold once the run has ended.
  * The plan holds device pointers taken from the discovered list, so that list has to outlive the
  * run.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "app/job_texts.h"
+#include "controller/image_reader.h"
 #include "tests/lab_fixture.h"
 
 namespace quarnell {
@@ -55,7 +57,9 @@
   void OnResult(const std::string& text) override { events.push_back("result " + text); }
   // True once the block before the chosen one has been told: with stopAt {1, 2}, controller 1 has
   // started and block_ is 1, so 1 + 1 matches 2. The default {0, 0} stops nothing, since block_ +
-  // 1 is already 1 before the first block.
+  // 1 is already 1 before the first block. A block one past a controller's last, such as {1, 3} for
+  // two blocks, matches once its whole download has been told, so the run stops before the next
+  // controller.
   bool StopRequested() override { return current_ == stopAt.first && block_ + 1 == stopAt.second; }
 
   std::pair<int, std::uint32_t> stopAt{0, 0};  // controller number, block
@@ -86,6 +90,22 @@
     LabTest::TearDown();
   }
   std::vector<JobController> Plan(const std::vector<int>& numbers) { return PlanJob(numbers, list_.get()); }
+  // What the lab's controller of this number holds now. The lab has one bus, and its devices are in
+  // the order of the discovered list, so number 1 is the first of them.
+  const lab::LabController& Held(int number) {
+    const lab::LabBus& bus = Lab().Machine().ports.at(0).buses.at(0);
+    return bus.devices.at(static_cast<std::size_t>(number - 1)).controller.value();
+  }
+  // For a flash that ended early on the first controller: neither controller has committed an image
+  // or is left with a download open.
+  void ExpectNothingCommitted() {
+    for (const int number : {1, 2}) {
+      const lab::LabController& held = Held(number);
+      EXPECT_EQ(held.commits, 0) << "controller " << number;
+      EXPECT_FALSE(held.pending.has_value()) << "controller " << number;
+      EXPECT_FALSE(held.download.has_value()) << "controller " << number;
+    }
+  }
 
   std::string image_;
   Recorder discovery_;
@@ -122,6 +142,12 @@
     EXPECT_EQ(o.blocksSent, 2u);
     EXPECT_EQ(o.sentSha256, kImageSha256);
     EXPECT_FALSE(o.failure.present);
+    // The outcome says what was sent; the controller has to hold the same image, committed once.
+    const lab::LabController& held = Held(o.number);
+    EXPECT_EQ(held.commits, 1);
+    ASSERT_TRUE(held.pending.has_value());
+    EXPECT_EQ(held.pending->sha256, kImageSha256);
+    EXPECT_EQ(held.pending->size, 65536u);
   }
 }
 
@@ -141,6 +167,48 @@
   // Block events such as "block #1 1/2" contain "/2" but not "#2", so the search matches just the
   // second controller's events.
   for (const std::string& e : r.events) EXPECT_EQ(e.find("#2"), std::string::npos) << e;
+  ExpectNothingCommitted();
+}
+
+// A stop between two controllers: the first keeps the image it committed,
+// the second is never started.
+TEST_F(ControllerJobsTest, AStopBetweenControllersKeepsTheFirstOnesImage) {
+  Recorder r;
+  r.stopAt = {1, 3};
+  const JobResult job = FlashControllers(image_, Plan({1, 2}), r);
+  EXPECT_TRUE(job.stopped);
+  ASSERT_EQ(r.outcomes.size(), 1u);
+  EXPECT_TRUE(r.outcomes[0].succeeded);
+  for (const std::string& e : r.events) EXPECT_NE(e, "start #2");
+  EXPECT_EQ(Held(1).commits, 1);
+  EXPECT_EQ(Held(2).commits, 0);
+  EXPECT_FALSE(Held(2).download.has_value());
+}
+
+// The image fails while it goes out: the image is the reason given, nothing
+// is committed and the second controller is not started.
+TEST_F(ControllerJobsTest, AnImageThatFailsPartwayIsTheReasonAndCommitsNothing) {
+  using Fault = FaultyImageReader::Fault;
+  const std::vector<std::pair<Fault, std::uint32_t>> faults = {{Fault::ReadError, 2}, {Fault::EndsAfter, 1}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.first == Fault::ReadError ? "block 2 cannot be read" : "the file ends after block 1");
+    Recorder r;
+    const JobResult job = FlashControllers(image_, Plan({1, 2}), r, [&fault] {
+      return std::make_unique<FaultyImageReader>(fault.first, fault.second);
+    });
+    EXPECT_EQ(job.flashResult, FlashDownloadFailed);
+    EXPECT_EQ(job.failedController, 1);
+    EXPECT_FALSE(job.stopped);
+    ASSERT_EQ(r.outcomes.size(), 1u);
+    const ControllerOutcome& o = r.outcomes[0];
+    EXPECT_EQ(o.blocksSent, 1u);
+    EXPECT_TRUE(o.sentSha256.empty());
+    EXPECT_FALSE(o.failure.present);  // no device refused anything
+    EXPECT_FALSE(o.imageFault.empty());
+    EXPECT_EQ(job.imageFault, o.imageFault);
+    EXPECT_EQ(OutcomeReason(o).value_or(""), o.imageFault);
+    ExpectNothingCommitted();
+  }
 }
 
 TEST_F(ControllerJobsTest, ResetStopsAtTheFirstFailureAndSaysWhy) {
